The tests for sending started requests at once promise that delegates hear from the loop only, but before the loop turns they check only that no request has ended. A response or a piece of the body handed over too early would go unnoticed. Cancelling between the immediate send and the loop's next turn is not tested at all.

Please make the checks made before the loop turns cover every delegate call. Also cover cancelling a request the server already holds and a background request still waiting: neither delegate may hear anything, and the waiting one must not reach the server.

The contract of `UrlConnection::sendStarted()` has two halves: the started requests travel before the loop turns, and their delegates are still called from the loop. The first half is pinned well, because `serverSees` waits for the service's log without pumping the loop. The second half is pinned only in part. `Recorder` overrides the finish and failure callbacks, and `ended()` is computed from `finished` and `failures`, so the checks made before the loop turns can notice nothing but an end.

That leaves a gap in exactly the place these tests are about. `UrlConnectionDelegate` also has a response call and a data call, both with empty default bodies, and `Recorder` inherits those. Suppose the transport delivered a response from inside `sendStarted()`. The recorder would have `finished` at 0 and `failures` empty, `ended()` would be false, and the `EXPECT_FALSE` over `first`, `second` and `ahead` would pass. The test's comment says that every delegate hears from the loop only, and in that case this would be untrue without any check failing.

I therefore let `Recorder` count responses and body bytes as well, and add `heard()`, which is true after any of the four calls. In the same example `responses` is 1, `heard()` is true, and the check fails as it should. `ended()` keeps its meaning, because the `runUntil` predicates need to wait for the end and not for the first sign of life. Changing `ended()` itself would make those waits stop at the response, and the finish counts after them would then be read too early.

With the counter in place, the first test can also say that the three requests receive three responses in total once the loop has run. This follows from the delegate's documented order, which is a response, then data, then one finish or failure. It also shows that the new override is really called, so the earlier check cannot pass merely because the recorder is deaf. I make no claim about `bytes` after the loop, because the size of the service's reply to these made-up commands is not this file's business.

The second gap is `cancel()`. Its contract is that nothing more arrives afterwards, and `sendStarted()` creates a state worth testing on its own: the request is on the wire, the loop has not turned, and the caller changes its mind. A background request in the same batch is in a different state, because it is started but still waits for the loop. Probably the transport keeps the two in different places, so one new test cancels both.

The cancel has to happen at a known moment. If the service answered at once, the reply might or might not be waiting in the socket when `cancel()` runs, and the test would mean something different from run to run. The service's `Delay` fault solves this: it holds the reply until `releaseDelays()`, and the request is logged before faults apply, so `serverSees("held", 1)` still succeeds. The 60 seconds given to the fault are only an upper bound, since the test releases the delay itself right after cancelling.

Showing that nothing arrives needs the loop to do real work after the cancel. I start one more request, `last`, and pump until it ends, then check that neither cancelled recorder heard anything. A fixed sleep would be slower and no more certain. This is not a proof against an arbitrarily late call, but the held reply is released before `last` is started, and `activeCount()` being 0 afterwards says that no request is left in flight that could still call a delegate. The server's log should show `held` once and `ahead` not at all.

To cancel, a test needs the connection, which `start` in the fixture currently throws away after checking it. Returning a pair would disturb every use of `start`, so I keep the connection on the recorder. It has to be a `std::weak_ptr`: the connection holds its delegate while the request runs, and a strong pointer back would form a cycle that leaks whenever a test stops halfway. The existing tests already rely on a connection staying alive without the caller holding it, so `lock()` succeeds while the request runs, and the new test asserts that before using it.

Both the first test and the new one need connections that are already open, because a new connection is only begun by `sendStarted()` and its handshake needs the loop. I move the opening of two connections into `warmUp()`, which also clears the request log and answers whether both requests ended in time. Returning a bool follows `serverSees`, and the caller asserts on it, so a failure still stops the test there. The first test keeps the same steps in the same order.

The test of the malformed address gets the same sharper check before the loop turns: `heard()` in place of `ended()`. Its later checks stay, since one failure and no finish is still the right expectation. The comment at the top of the file describes only what reaches the server and how ends are delivered, so it has to mention every delegate call and cancelling too.

@@ -1,5 +1,6 @@
-// Requests put on the wire at once, before the loop turns: what reaches the server then, and how their
-// ends still reach the delegates from the loop. Against velkora-service over loopback.
+// Requests put on the wire at once, before the loop turns: what reaches the server then, how every call
+// still reaches the delegates from the loop, and that a request cancelled in between stays silent.
+// Against velkora-service over loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,17 @@
 namespace {
 
 struct Recorder : UrlConnectionDelegate {
+    // Weak, as the connection holds its delegate; the transport keeps it alive while the request runs.
+    std::weak_ptr<UrlConnection> connection;
+    int responses = 0;
+    size_t bytes = 0;
     int finished = 0;
     std::vector<ErrorPtr> failures;
     bool ended() const { return finished + failures.size() > 0; }
+    // Whether any call at all has arrived, not only the last one.
+    bool heard() const { return responses > 0 || bytes > 0 || ended(); }
+    void connectionDidReceiveResponse(UrlConnection&, const UrlResponse&) override { ++responses; }
+    void connectionDidReceiveData(UrlConnection&, const uint8_t*, size_t size) override { bytes += size; }
     void connectionDidFinishLoading(UrlConnection&) override { ++finished; }
     void connectionDidFailWithError(UrlConnection&, const ErrorPtr& e) override { failures.push_back(e); }
 };
@@ -42,21 +51,27 @@
         auto recorder = std::make_shared<Recorder>();
         auto request = UrlRequest::get(svc.endpoint() + "?command=" + command);
         request.background = background;
-        EXPECT_TRUE(UrlConnection::start(std::move(request), recorder));
+        auto connection = UrlConnection::start(std::move(request), recorder);
+        EXPECT_TRUE(connection);
+        recorder->connection = connection;
         return recorder;
+    }
+    // Leaves two kept connections for the requests that follow, and an empty request log.
+    bool warmUp() {
+        // New connections are only begun: their handshakes need the loop.
+        auto opening = {start("warm"), start("warm")};
+        UrlConnection::sendStarted();
+        const bool opened = loop().runUntil(
+            [&] { return std::all_of(opening.begin(), opening.end(), [](auto& r) { return r->ended(); }); }, 30);
+        svc.clearRequests();
+        return opened;
     }
 };
 
 // On kept connections the requests started so far reach the server while the caller still holds the loop;
 // a request fetched ahead of need waits for the loop's turn, and every delegate hears from the loop only.
 TEST_F(SendStartedTest, TheRequestsStartedSoFarReachTheServerBeforeTheLoopTurns) {
-    // New connections are only begun: their handshakes need the loop.
-    auto opening = {start("warm"), start("warm")};
-    UrlConnection::sendStarted();
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return std::all_of(opening.begin(), opening.end(), [](auto& r) { return r->ended(); }); }, 30));
-
-    svc.clearRequests();
+    ASSERT_TRUE(warmUp());
     auto first = start("first");
     auto second = start("second");
     auto ahead = start("ahead", true);
@@ -64,11 +79,45 @@
     ASSERT_TRUE(serverSees("first", 1));
     ASSERT_TRUE(serverSees("second", 1));
     EXPECT_EQ(seen("ahead"), 0u);
-    EXPECT_FALSE(first->ended() || second->ended() || ahead->ended());
+    EXPECT_FALSE(first->heard() || second->heard() || ahead->heard());
 
     ASSERT_TRUE(loop().runUntil([&] { return first->ended() && second->ended() && ahead->ended(); }, 30));
     EXPECT_EQ(first->finished + second->finished + ahead->finished, 3);
+    EXPECT_EQ(first->responses + second->responses + ahead->responses, 3);
     EXPECT_EQ(seen("ahead"), 1u);
+}
+
+// Cancelled before the loop turns, a request the server already holds and a background one still waiting
+// are both silent from then on, and the waiting one never reaches the server.
+TEST_F(SendStartedTest, RequestsCancelledBeforeTheLoopTurnsAreNeverHeardFrom) {
+    ASSERT_TRUE(warmUp());
+    // The reply is held back until the request is cancelled.
+    velkora::service::Fault hold;
+    hold.command = "held";
+    hold.kind = velkora::service::Fault::Kind::Delay;
+    hold.delaySeconds = 60;
+    svc.addFault(hold);
+
+    auto held = start("held");
+    auto ahead = start("ahead", true);
+    UrlConnection::sendStarted();
+    ASSERT_TRUE(serverSees("held", 1));
+    for (const auto& recorder : {held, ahead}) {
+        auto connection = recorder->connection.lock();
+        ASSERT_TRUE(connection);
+        connection->cancel();
+        EXPECT_FALSE(connection->isRunning());
+    }
+    svc.releaseDelays();
+
+    // Another request's whole course gives the loop its turns.
+    auto last = start("last");
+    ASSERT_TRUE(loop().runUntil([&] { return last->ended(); }, 30));
+    EXPECT_EQ(last->finished, 1);
+    EXPECT_FALSE(held->heard() || ahead->heard());
+    EXPECT_EQ(seen("held"), 1u);
+    EXPECT_EQ(seen("ahead"), 0u);
+    EXPECT_EQ(UrlConnection::activeCount(), 0u);
 }
 
 // A request that libcurl ends while it is put on the wire (an address it cannot read ends at the first
@@ -77,7 +126,7 @@
     auto malformed = std::make_shared<Recorder>();
     ASSERT_TRUE(UrlConnection::start(UrlRequest::get("http://[::1/"), malformed));
     UrlConnection::sendStarted();
-    EXPECT_FALSE(malformed->ended());
+    EXPECT_FALSE(malformed->heard());
     ASSERT_TRUE(loop().runUntil([&] { return malformed->ended(); }, 10));
     ASSERT_EQ(malformed->failures.size(), 1u);
     EXPECT_EQ(malformed->finished, 0);
